The mod runtime stand-in for tests does not fully match the runtime's interface. Several declared entry points are missing: frame and audio-port registration, the synthetic SRAM request, the package folder, option value and digest queries, reading back the cosmetic allowlist, and temporary selections. A test that reaches one cannot link. An allowlist that is set is also lost, and refused package exports and installs leave old text in the digest, id and version buffers. Please supply these entry points with answers that fit the runtime's documented contract, make the allowlist readable, and empty those buffers.

The stand-in exists so that a test program links without the mods library, which means it is only useful as far as it covers the interface in mods/mod_runtime.h. Its registration group takes reset callbacks, activation and presentation plugins and the built-in package, but it has no frame callback, no audio-port write filter and no synthetic SRAM request. The package folder query, the option value query, the digest query, the allowlist getter and the two temporary selection calls are declared in the same header and are missing as well. Code under test that uses any of them fails at link time, before a single check runs.

The second problem is in the two package transfer calls. snes_mod_runtime_export_package_c leaves its digest buffer and that buffer's size unnamed, so it writes only the blob pointer, the length and the error. snes_mod_runtime_install_blob_c does the same with its id and version buffers, and its comment says outright that they keep what the caller had in them. The header says of package transfer that every given buffer is emptied first, so the stand-in disagrees with the contract it replaces. It also disagrees with its own opening comment, which promises a terminated string for text buffers.

A concrete export shows the effect. Suppose a caller passes a 65-byte digest buffer that still holds "old" from an earlier step. Today the call returns 0, the blob is null and the length is 0, but the digest still reads "old". With the new body the digest reads as an empty string, while the blob, the length, the error text and the result are what they were. A test that prints or compares the digest after a refusal then sees the same thing the real runtime promises.

The third gap is the cosmetic allowlist. snes_mod_runtime_set_cosmetic_allow_c has an empty body, so the text is dropped. Adding a getter that always answers empty would link, but it would contradict the header, which says that the setter works before initialisation and that the getter gives the allowlist and its full length. Keeping the text in one more file-level string is a small amount of state, and it makes the pair of calls consistent. A null has to become "" before the assignment, because assigning a null pointer to a std::string is undefined.

The getter's length needs care. The header asks for the full length, so the return value has to come from the stored string and not from what fitted. If the allowlist is "a@1;b@2", which has 7 characters, and the caller passes a buffer of 4, the buffer receives "a@1" and the result is 7. With a null buffer the result is still 7 and nothing is written, so a caller can ask for the length first and allocate afterwards.

For the remaining missing entry points I follow the premise that already runs through the file: nothing is installed and nothing is selected. The registrations return 0, like the ones beside them. The SRAM request returns 0 too, because the stand-in reports a synthetic SRAM size of 0, and accepting a request that never shows up there would be inconsistent. A temporary selection cannot be in force without a selection, so starting one answers 0 and ending one does nothing.

The three package queries differ in one detail that is easy to get wrong. The folder query must leave its buffer empty on failure, and the digest query belongs to the transfer group, whose buffers are emptied first. The option value query is documented the other way round: it returns 0 with the buffer untouched when the option does not exist. I keep that exception, because calling code may put a default into the buffer and rely on it surviving. The opening comment has to mention this exception, otherwise its general promise becomes false.

Many functions now need the same step: check the pointer and the size, then write a text that fits. The present code spells it out at each site, sometimes as a single zero byte and sometimes as a snprintf. Repeating it for six more buffers would make it easier to leave one out, as the digest, id and version buffers are today. A single helper, put_text, can both empty a buffer and cut a longer text, and the set, cosmetic and missing-file functions can use it without any change in what they write.

The helper's size parameter deserves a thought. Most entry points pass an int32_t, where a negative size must count as no buffer, but snes_mod_runtime_missing_files_c passes a uint32_t. If the helper took a size_t, a negative int32_t would turn into a huge size and the check would pass. If it took an int32_t, a large uint32_t would turn negative. An int64_t holds both ranges exactly, so the single test for a size above 0 means the same as the separate tests do today.

Cutting the error text stays as it is. With an error_size of 8, export gives "the mod" today, because snprintf writes 7 characters and the terminator, and the helper gives the same. The refusal text itself is written out in the last error function and in both transfer functions, so I give it one name. The pointer that snes_mod_runtime_last_error_c returns still refers to a string literal and remains valid for the whole run.

I considered answering 1 from the registrations, since the header says 1 means the function is in the list afterwards. That would be untrue here, as no list exists and no callback would ever run, and it would disagree with the existing registrations. I also considered making more answers settable from tests, but that would need new setters in the support header. The allowlist needs none, because its setter is already part of the runtime's interface.

Existing tests should not notice any of this. The content variant tests steer the feature answer and the resource path through the two setters, and the selector drawing test only switches features off; none of that behaviour changes. One thing still has to be checked: a test program that links the stand-in and also defines one of the missing entry points itself would now hit a duplicate definition. That is probably not the case, but a build of all the test programs settles it.

A test for the stand-in should fill the digest, id and version buffers with old text and expect empty strings after a refused export and install. It should set an allowlist, read it through a short buffer and a null one, and expect the full length both times, then set null and expect 0. It should also check that the option value query leaves a default alone while the folder query empties its buffer. The comment on the -1 answer needs a correction too, because a returned number can now also be the length of the allowlist.

@@ -1,9 +1,10 @@
 /*
  * Defines the mod runtime's entry points with fixed answers, so a test program links without the
  * mods library. Two file-level variables, written by the mod_standin_ setters, decide the feature
- * and resource path answers; the other functions keep no state. Functions given a text buffer they
- * answer through leave it a terminated string, so callers can print it without checking the result
- * first.
+ * and resource path answers, and a third holds the cosmetic allowlist; the other functions keep no
+ * state. Functions given a text buffer leave it a terminated string, so callers can print it
+ * without checking the result first. The option value query is the exception: it leaves the buffer
+ * as it was, as the runtime does when there is no such option.
  */
 #include "support/mod_runtime_standin.h"
 
@@ -19,6 +20,17 @@
 // later tests in the same process.
 int s_feature_enabled;
 std::string s_resource_path;
+// What snes_mod_runtime_set_cosmetic_allow_c was last given; empty until then.
+std::string s_cosmetic_allow;
+
+// The last error, and the reason a refused package transfer gives.
+const char *const kRefusal = "the mod runtime is a test stand-in";
+
+// Writes text cut to fit and terminated; a null or zero-sized buffer is left alone. The size is an
+// int64_t so that it holds both the int32_t and the uint32_t sizes of the entry points.
+void put_text(char *out, int64_t size, const char *text) {
+  if (out && size > 0) snprintf(out, (size_t)size, "%s", text);
+}
 }  // namespace
 
 void mod_standin_set_feature_enabled(int enabled) { s_feature_enabled = enabled; }
@@ -48,6 +60,10 @@
 int snes_mod_register_activation_plugin(const char *, SnesModCallback) { return 0; }
 int snes_mod_register_presentation_plugin(const char *, SnesModCallback) { return 0; }
 int snes_mod_register_builtin_package(const char *) { return 0; }
+int snes_mod_register_frame_callback(SnesModCallback) { return 0; }
+int snes_mod_register_apu_write_callback(SnesModApuWriteFilter) { return 0; }
+// Refused, in keeping with the synthetic SRAM size of 0 reported below.
+int snes_mod_request_synthetic_sram_c(uint32_t) { return 0; }
 
 void snes_mod_runtime_frame_tick_c(void) {}
 int snes_mod_runtime_filter_apu_write_c(uint16_t, uint8_t) { return 0; }
@@ -56,66 +72,87 @@
 void snes_mod_runtime_set_rom_catalog_c(const SnesRomRevision *, int32_t) {}
 int snes_mod_runtime_initialize_c(const char *, const char *, const char *) { return 0; }
 int snes_mod_runtime_target_rom_c(const char *, const char *, const char *) { return 0; }
-// A string literal, so the pointer stays valid for the whole run and nobody frees it.
-const char *snes_mod_runtime_last_error_c(void) { return "the mod runtime is a test stand-in"; }
+// Points to a string literal, so it stays valid for the whole run and nobody frees it.
+const char *snes_mod_runtime_last_error_c(void) { return kRefusal; }
 // Answers 1, unlike initialize and target_rom above, whose 0 comes with no state change either.
 int snes_mod_runtime_commit_c(const char *) { return 1; }
 void snes_mod_runtime_activate_plugins_c(void) {}
-// The size test comes before the write, so a null or zero-sized buffer is left alone; the
-// functions below with a text buffer do the same.
 int snes_mod_runtime_effective_set_c(char *out, int32_t size) {
-  if (out && size > 0) out[0] = 0;
+  put_text(out, size, "");
   return 0;
 }
 int snes_mod_runtime_check_set_c(const char *, char *message, int32_t size) {
-  if (message && size > 0) message[0] = 0;
+  put_text(message, size, "");
   return 0;
 }
 int snes_mod_runtime_adopt_set_c(const char *, char *message, int32_t size) {
-  if (message && size > 0) message[0] = 0;
+  put_text(message, size, "");
   return 0;
 }
+// Nothing is installed, so no package has a folder, a digest or an option. The first two empty the
+// buffer; a missing option leaves it untouched, so a default the caller put there survives.
+int snes_mod_runtime_package_root_c(const char *, const char *, char *out, int32_t size) {
+  put_text(out, size, "");
+  return 0;
+}
+int snes_mod_runtime_package_digest_c(const char *, const char *, char *out, int32_t size) {
+  put_text(out, size, "");
+  return 0;
+}
+int snes_mod_runtime_feature_option_value_c(const char *, const char *, const char *, char *, int32_t) { return 0; }
 // There is no provider or table behind these, so code that reaches them must cope with a null
 // pointer.
 RecompLauncherCModProvider *snes_mod_runtime_launcher_provider_c(void) { return nullptr; }
 RecompLauncherCModProvider *snes_mod_runtime_launcher_table_c(void) { return nullptr; }
 
 // The netplay mod table over the stand-in: no packages, nothing to send.
-void snes_mod_runtime_set_cosmetic_allow_c(const char *) {}
+// The allowlist is kept as given, for the getter only; null empties it.
+void snes_mod_runtime_set_cosmetic_allow_c(const char *text) { s_cosmetic_allow = text ? text : ""; }
+// Answers the length of the whole text, also when the buffer is missing or too short for it.
+int snes_mod_runtime_get_cosmetic_allow_c(char *out, int32_t size) {
+  put_text(out, size, s_cosmetic_allow.c_str());
+  return (int)s_cosmetic_allow.size();
+}
 int snes_mod_runtime_exempted_packages_c(char *out, int32_t size) {
-  if (out && size > 0) out[0] = 0;
+  put_text(out, size, "");
   return 0;
 }
 int snes_mod_runtime_unapproved_cosmetics_c(char *out, int32_t size) {
-  if (out && size > 0) out[0] = 0;
+  put_text(out, size, "");
   return 0;
 }
 int snes_mod_runtime_have_package_c(const char *, const char *, char *name, int32_t size) {
-  if (name && size > 0) name[0] = 0;
-  // The one answer of -1 here; the other functions that return a number give 0 or 1, or the value
-  // a test set.
+  put_text(name, size, "");
+  // The one answer of -1 here; the other functions that return a number give 0 or 1, the value a
+  // test set, or the length of the allowlist.
   return -1;
 }
 int snes_mod_runtime_missing_files_c(const char *, char *out, uint32_t size) {
-  if (out && size > 0) out[0] = 0;
+  put_text(out, size, "");
   return 0;
 }
+// There is no selection to change, so a temporary change is never in force.
+int snes_mod_runtime_begin_temporary_c(void) { return 0; }
+void snes_mod_runtime_end_temporary_c(void) {}
 int snes_mod_runtime_plan_rows_c(SnesModRow *, int32_t) { return 0; }
 int snes_mod_runtime_installed_rows_c(SnesModRow *, int32_t) { return 0; }
 // Sets the blob to null and its length to 0, so a caller that ignores the result holds nothing to
 // release, which is why the free function below can be empty.
-int snes_mod_runtime_export_package_c(const char *, const char *, void **blob, int32_t *length, char *, int32_t,
-                                      char *error, int32_t error_size) {
+int snes_mod_runtime_export_package_c(const char *, const char *, void **blob, int32_t *length, char *digest,
+                                      int32_t digest_size, char *error, int32_t error_size) {
   if (blob) *blob = nullptr;
   if (length) *length = 0;
-  // Cut to fit a short buffer and still terminated.
-  if (error && error_size > 0) snprintf(error, (size_t)error_size, "the mod runtime is a test stand-in");
+  put_text(digest, digest_size, "");
+  put_text(error, error_size, kRefusal);
   return 0;
 }
 void snes_mod_runtime_free_blob_c(void *) {}
-// Only the error text is written; the two other output buffers keep what the caller had in them.
-int snes_mod_runtime_install_blob_c(const void *, int32_t, const char *, const char *, const char *, char *, int32_t,
-                                    char *, int32_t, char *error, int32_t error_size) {
-  if (error && error_size > 0) snprintf(error, (size_t)error_size, "the mod runtime is a test stand-in");
+// Nothing gets installed, so the id and the version come back empty beside the reason.
+int snes_mod_runtime_install_blob_c(const void *, int32_t, const char *, const char *, const char *, char *id_out,
+                                    int32_t id_size, char *version_out, int32_t version_size, char *error,
+                                    int32_t error_size) {
+  put_text(id_out, id_size, "");
+  put_text(version_out, version_size, "");
+  put_text(error, error_size, kRefusal);
   return 0;
 }
